Whether a build is for the Standard-Model contribution is currently tested three separate times: when the MARTY configuration is filled, in the factory that chooses between the built-in formula and MARTY, and in the matching build request. Only a comment keeps the last two in step, and a mismatch would request programs for a coefficient that MARTY never evaluates. Please have that question settled once for the file. The configuration should also decide where the model comes from separately from its generation flags. Configurations, requests and created coefficients must stay exactly as they are.

The file asks whether the contribution is `ContributionType::SM` in three places. The switch in `make_marty_wilson_config` has a case for it, the factory lambda in `register_contribution_switch` compares against it to pick `builtin`, and the request lambda compares against it again to return `std::nullopt`. The comment above that last comparison admits the weakness, because it says the condition must match the factory's or programs would be requested for a coefficient that `builtin` supplies.

That dependency is real, not stylistic. If someone later changes one lambda, for instance so that another contribution also uses the built-in formula, everything still compiles. The request would then name MARTY programs for a coefficient whose factory never runs MARTY, or the opposite drift would leave a MARTY-backed coefficient without its request. C9, CP9 and CP10 are the coefficients registered through this switch, so they are the ones exposed to it.

The configuration function has a related awkwardness. Its switch settles two unrelated questions at once: where the model name and path come from, and which of `bsm_only` and `target` are set. The first depends only on whether this is the SM contribution. The second depends on the contribution, on `ctx.model` and on the coefficient. Because they share one switch, the `from_ports` lambda has to be called in three of its four branches, and a reader has to go through all of them to learn that only one avoids the ports.

I want one predicate, `is_sm_contribution`, in the existing detail namespace, used by the model source and by both lambdas. The configuration then calls two small functions in turn: `set_model` for the names and the path, and `set_generation_flags` for the flags. Each answers one question, and the comment that keeps the two lambdas in step is no longer needed, since both call the same function.

An alternative is a single function returning both a factory and a request, so that they cannot disagree by construction. That goes further than the problem requires, because `register_factory` takes the two callables separately and each lambda is already short. Another option is to have the request lambda inspect the configuration and return nothing when `model_name` is "SM". That would be wrong, since a user's model port could return that same name for a BSM build, and it would ask the ports for a question that the context already answers.

The branch that needs most care is `default`. In the present switch, a contribution outside the three enumerators takes its model from the ports and leaves both flags false. If I wrote the flags as plain boolean expressions, such as `bsm_only` being true for BSM or for a split coefficient, an unexpected value with C9 would suddenly get `bsm_only`. So `set_generation_flags` keeps a switch with a `default` that sets nothing. The SM contribution also lands there, which gives it the false flags that it has today.

Take the total of C9 in `Model::THDM`. The present code calls `from_ports`, then sees a model other than SM, sets `bsm_only` to true because `is_split` accepts C9, and sets `target` to true. With the new functions, `set_model` asks the same two ports, and the TOTAL case of `set_generation_flags` gives `bsm_only` true and `target` true. For CQ1 in the same context, both versions give `bsm_only` false and `target` true.

Now take the SM contribution in a `Model::SUSY` build. Today `model_name` and `evaluation_model` are both "SM", `model_path` is `marty_sm_model_file`, and neither flag is set. Afterwards `set_model` takes its first branch and writes those same values, while the flags switch reaches `default` and writes nothing. If the context's model is `Model::SM`, `set_generation_flags` returns at once, so a BSM or TOTAL contribution there keeps both flags false, as the present conditions do.

The order of the port calls matters slightly, because a port is asked anew on each call and may throw. `from_ports` reads `marty_model_name` first and `marty_model_path` second, and `set_model` does the same. `evaluation_model` is copied from `model_name` rather than asked for again, so each port is still called once per configuration. For the SM contribution neither port is dereferenced, so null ports remain acceptable there, and the comment about that moves along with the code.

The path refresh near the end of `make_marty_wilson_config` depends on `model_name` and `path_proxy` being assigned already. Once `model_name` is assigned inside `set_model`, the existing comment would send a reader looking for an assignment that is no longer in the function body. I reword it to name `set_model`, and the call itself stays last. The comment at the top of the file also gains a sentence saying that the contribution test is shared.

Nothing changes for callers. `make_marty_wilson_config`, `make_marty_wilson` and `marty_build_request` keep their signatures, and `register_contribution_switch` still registers under the same key. The helpers go into `marty_wilson_factory_detail`, next to `is_split`, which the flags need. No header has to declare them, because they are defined before their first use.

The existing configuration test already calls `make_marty_wilson_config` with several models and contributions, so it probably covers much of the flags table. What I would pin down in addition is the pairing in `register_contribution_switch`: for the SM contribution the request is empty and the factory calls `builtin`, while for BSM and TOTAL the request holds a value. A case with `Model::SM` and TOTAL, expecting both flags to be false, would guard the early return.

@@ -1,7 +1,9 @@
 /*
  * Turns a build context and a coefficient into a MARTY-backed coefficient or into the build
  * request that goes with it. Both go through the same configuration step, so the request and the
- * evaluation agree as long as the ports answer alike. Registration only hands over callbacks; a
+ * evaluation agree as long as the ports answer alike. Whether a build is the Standard-Model
+ * contribution is tested by one function, for the configuration and for the switch between
+ * built-in and MARTY-backed coefficients. Registration only hands over callbacks; a
  * configuration is made when one of them is called with a context.
  */
 #include "PhysicalModel/domain/MartyWilsonFactory.h"
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace marty_wilson_factory_detail {
+
+// Decides the source of the model and, in a contribution switch, whether the built-in factory or
+// MARTY supplies the coefficient.
+bool is_sm_contribution(const BuildContext& ctx) { return ctx.contribution == ContributionType::SM; }
+
+// The model names and the model path. The two ports must be non-null for every contribution
+// except SM and are not touched for SM.
+void set_model(MartyWilsonConfig& config, const BuildContext& ctx) {
+    if (is_sm_contribution(ctx)) {
+        config.model_name = "SM";
+        config.model_path = ctx.config.marty_sm_model_file;
+    } else {
+        config.model_name = ctx.config.marty_model_name->get();
+        config.model_path = ctx.config.marty_model_path->get();
+    }
+    config.evaluation_model = config.model_name;
+}
 
 // The generic scalar coefficients are computed as their muon variants.
 WCoef computed_as(WCoef coef) {
@@ -27,40 +46,30 @@
 // C9, CP9 and CP10 split into regular and propagator parts.
 bool is_split(WCoef coef) { return coef == WCoef::C9 || coef == WCoef::CP9 || coef == WCoef::CP10; }
 
+// The flags bsm_only and target. With Model::SM both stay false, whatever the contribution.
+void set_generation_flags(MartyWilsonConfig& config, const BuildContext& ctx, WCoef coef) {
+    if (ctx.model == Model::SM) return;
+    switch (ctx.contribution) {
+        case ContributionType::BSM:
+            config.bsm_only = true;
+            break;
+        case ContributionType::TOTAL:
+            // The split coefficients, such as C9, are evaluated BSM-only even for the total,
+            // while CQ1 gets target alone.
+            config.bsm_only = is_split(coef);
+            config.target = true;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace marty_wilson_factory_detail
 
 MartyWilsonConfig make_marty_wilson_config(const BuildContext& ctx, WCoef coef) {
     MartyWilsonConfig config;
-    // Called for every contribution except SM, so the two ports must be non-null in those cases
-    // and are not touched for SM.
-    auto from_ports = [&] {
-        config.model_name = ctx.config.marty_model_name->get();
-        config.evaluation_model = config.model_name;
-        config.model_path = ctx.config.marty_model_path->get();
-    };
-    switch (ctx.contribution) {
-        case ContributionType::SM:
-            config.model_name = "SM";
-            config.evaluation_model = "SM";
-            config.model_path = ctx.config.marty_sm_model_file;
-            break;
-        case ContributionType::BSM:
-            from_ports();
-            config.bsm_only = ctx.model != Model::SM;
-            break;
-        case ContributionType::TOTAL:
-            from_ports();
-            // In a non-SM model the split coefficients, such as C9, are evaluated BSM-only even
-            // for the total, while CQ1 gets target alone. With Model::SM both flags stay false.
-            if (ctx.model != Model::SM) {
-                config.bsm_only = marty_wilson_factory_detail::is_split(coef);
-                config.target = true;
-            }
-            break;
-        default:
-            from_ports();
-            break;
-    }
+    marty_wilson_factory_detail::set_model(config, ctx);
+    marty_wilson_factory_detail::set_generation_flags(config, ctx, coef);
 
     // The key uses the substituted coefficient, so CQ1 and CQ1_MU share one lhaid; the
     // contribution as last number keeps their SM, BSM and total values apart.
@@ -70,8 +79,8 @@
     config.marty_proxy = ctx.config.marty_wilson;
     config.path_proxy = ctx.path_proxy;
     config.csv_path.clear();
-    // Has to follow the assignments of model_name and path_proxy, since the path is built from
-    // them.
+    // Has to follow set_model and the assignment of path_proxy, since the path is built from
+    // model_name and path_proxy.
     config.refresh_csv_path();
     return config;
 }
@@ -92,12 +101,12 @@
 
 void register_contribution_switch(CoefficientRegistry& registry, WCoef coef, CoefficientRegistry::Factory builtin) {
     auto factory = [builtin = std::move(builtin)](const BuildContext& ctx, WCoef asked) {
-        return ctx.contribution == ContributionType::SM ? builtin(ctx, asked) : make_marty_wilson(ctx, asked);
+        return marty_wilson_factory_detail::is_sm_contribution(ctx) ? builtin(ctx, asked)
+                                                                    : make_marty_wilson(ctx, asked);
     };
     auto request = [](const BuildContext& ctx, WCoef asked) -> std::optional<MartyBuildRequest> {
-        // Must test the same condition as the factory above, or programs would be requested for a
-        // coefficient that builtin supplies.
-        if (ctx.contribution == ContributionType::SM) return std::nullopt;
+        // A coefficient that builtin supplies needs no programs.
+        if (marty_wilson_factory_detail::is_sm_contribution(ctx)) return std::nullopt;
         return marty_build_request(ctx, asked);
     };
     registry.register_factory(coef, Model::SM, 1, std::move(factory), std::move(request));
